A star target that is the star of the current system can have a place but no name. `target_position` answers from the system itself, while `target_name` asks only `resolve_object`, so when that finds no record the star is positioned correctly but called "?". The name should be available whenever the star's place is, using the name the current system holds for its star. Names that resolve today must keep their text. The rules for finding a star in the current system, or an object in the deep-sky catalogue, should also be stated once, so that place and name cannot disagree again.

The two functions answer different questions about the same target, but they don't search the same data for a star. In its Star case, `target_position` first checks whether `current_system` is set, belongs to `target.star` and has bodies. If so, it returns the system's origin and the radius of body 0. The star list comes second. `target_name` has no such first step: it calls `resolve_object` and returns "?" when no record comes back.

That gap can be reached. `resolve_object` gives nothing for a procedural star that is not streamed, and `drop_star_lists` removes the streamed stars after a seed, star-count or catalogue change. If the user stays in a procedural star's system while a new batch is being built, the star probably still has its place but loses its name. The name goes into the "Following {}" toast, the autopilot line and a new bookmark's place text, so a bookmark made at that moment would keep the "?".

Take a current system whose star is `ObjectId::procedural(5, {1, 2, 3})`, whose body 0 has radius 7e8 and is named "KCC 01234-005", with an empty star list. Today `target_position` returns the system's origin with radius 7e8, and `target_name` returns "?". With the change the place is the same and the name is "KCC 01234-005". For `ObjectId::named(7)`, `resolve_object` finds a record, so `star_display_name` still supplies "Sirius A" and the new fallback is not reached.

I keep the order in `target_name` as record first, system second, although `target_position` does it the other way round. Asking the system first would be more symmetrical, but the name stored in body 0 could differ from what `star_display_name` gives for the same star, and that would change texts that are right today. As a fallback, body 0 can only replace a "?". I take the body's name and not `StarSystem::name`, because the target is the star, and the system's name may be worded for the whole system.

The cause is that the resolution rule is written out separately in each function, so I want the condition on the current system in one helper that returns body 0 or null. `target_position` takes the radius from it and `target_name` takes the name. The helper keeps the three present conditions: a system must be set, its star must equal the target's, and it must have at least one body. A system without bodies therefore still falls through to the star list for the place, and its name is still "?" when there is no record either.

The deep-sky cases have the same duplication, with the null check and the index bound repeated in both functions. They agree today, so nothing changes for callers there, but they could drift apart just as the star cases did. With a catalogue of two objects, index 2 gives no place and "?" both before and after, because the bound stays `target.deep_sky >= catalogue->size()`. An object with an empty `names` list also keeps its place and its "?".

Lifetime needs care in the deep-sky helper. The catalogue is held through a `shared_ptr`, and a reload can publish another one, so returning a raw pointer to an element would leave nothing to keep its catalogue alive. I return a `shared_ptr` to the object that shares ownership with the whole catalogue, using the standard aliasing constructor. The star helper can return a plain pointer, because the body lives in the `App` that the caller passes in and is used at once.

A test should set a current system with a procedural star, leave the star list empty, and check that the place resolves and that the name equals `bodies[0].name`. Emptying `bodies` in the same setup should give no place and "?". A different procedural star that is not streamed should also stay at "?", so that the fallback cannot hand out the current star's name for another target. The signatures stay as they are, so callers need no change.

@@ -12,14 +12,35 @@
 
 namespace kc {
 
+namespace {
+
+// The star of a Star target as body 0 of the current system; null when the target is another
+// star, and for a system without bodies.
+const SystemBody* current_system_star(const App& app, const SelectionTarget& target) {
+  const std::optional<StarSystem>& system = app.current_system;
+  if (!system || !(system->star == target.star) || system->bodies.empty()) return nullptr;
+  return &system->bodies[0];
+}
+
+// The object of a DeepSky target in the loaded catalogue, or null. The pointer shares ownership
+// of the whole catalogue, so the object outlives a reload that replaces it meanwhile.
+std::shared_ptr<const DeepSkyObject> target_deep_sky_object(const SelectionTarget& target) {
+  std::shared_ptr<const DeepSkyCatalogue> catalogue = deep_sky_catalogue();
+  // An index from before a reload may lie beyond a smaller catalogue.
+  if (!catalogue || target.deep_sky >= catalogue->size()) return nullptr;
+  return std::shared_ptr<const DeepSkyObject>(catalogue, &(*catalogue)[target.deep_sky]);
+}
+
+}  // namespace
+
 std::optional<TargetPlace> target_position(const App& app, const SelectionTarget& target) {
   const std::optional<StarSystem>& system = app.current_system;
   switch (target.kind) {
     case SelectionTarget::Star: {
-      // Body 0 supplies the star's radius here; a system without bodies falls through to the star
-      // list, whose light-years and solar radii need converting.
-      if (system && system->star == target.star && !system->bodies.empty()) {
-        return TargetPlace{system->origin, system->bodies[0].radius};
+      // Body 0 supplies the star's radius here; without it the star's record does, whose
+      // light-years and solar radii need converting.
+      if (const SystemBody* body = current_system_star(app, target)) {
+        return TargetPlace{system->origin, body->radius};
       }
       std::optional<StarRecord> star = resolve_object(*app.stream.local_stars, app.stream.star_index, target.star);
       if (!star) return std::nullopt;
@@ -34,11 +55,9 @@
                          system->bodies[target.body].radius};
     }
     case SelectionTarget::DeepSky: {
-      std::shared_ptr<const DeepSkyCatalogue> catalogue = deep_sky_catalogue();
-      // An index from before a reload may lie beyond a smaller catalogue.
-      if (!catalogue || target.deep_sky >= catalogue->size()) return std::nullopt;
-      const DeepSkyObject& object = (*catalogue)[target.deep_sky];
-      return TargetPlace{universe_pos_from_ly(object.position), object.radius * LIGHT_YEAR_M};
+      std::shared_ptr<const DeepSkyObject> object = target_deep_sky_object(target);
+      if (!object) return std::nullopt;
+      return TargetPlace{universe_pos_from_ly(object->position), object->radius * LIGHT_YEAR_M};
     }
   }
   return std::nullopt;
@@ -48,7 +67,11 @@
   switch (target.kind) {
     case SelectionTarget::Star: {
       std::optional<StarRecord> star = resolve_object(*app.stream.local_stars, app.stream.star_index, target.star);
-      return star ? star_display_name(*star) : "?";
+      if (star) return star_display_name(*star);
+      // A procedural star that is not streamed has no record, but as the star of the current
+      // system it still has a place, and body 0 carries its name.
+      const SystemBody* body = current_system_star(app, target);
+      return body ? body->name : "?";
     }
     case SelectionTarget::Body: {
       // A resolved place proves that current_system is set and the index is in range, which the
@@ -57,11 +80,9 @@
       return app.current_system->bodies[target.body].name;
     }
     case SelectionTarget::DeepSky: {
-      std::shared_ptr<const DeepSkyCatalogue> catalogue = deep_sky_catalogue();
-      if (!catalogue || target.deep_sky >= catalogue->size()) return "?";
-      const DeepSkyObject& object = (*catalogue)[target.deep_sky];
+      std::shared_ptr<const DeepSkyObject> object = target_deep_sky_object(target);
       // An object without names still has a place, but is called "?".
-      return object.names.empty() ? "?" : object.names[0];
+      return !object || object->names.empty() ? "?" : object->names[0];
     }
   }
   return "?";
